KORVANEDVD_AUDIO_SINK and KORVANEDVD_VIDEO_SINK accept only a bare factory name, so a sink that needs configuring cannot be used: alsasink cannot be given a device, nor filesink a location. Please let the name be followed by space-separated property=value settings, with shell-style quoting for values that contain spaces. Naming appsink this way should tune the frame sink, but its YUY2/BGRx caps must stay. The clock setting must still override sync. Properties that the sink lacks or cannot accept are ignored, and a fallback sink gets none of them. Bare names must work as before.

Both sink builders treat the environment value as one opaque string. makeAudioSink reads KORVANEDVD_AUDIO_SINK and passes the whole text to gst_element_factory_make, and makeVideoSink does the same with KORVANEDVD_VIDEO_SINK. Nothing between the variable and the finished element can carry a property, so the element runs with its own defaults plus whatever setSync applies.

That is enough for fakesink, but not for sinks that are only useful once configured. A filesink without a location has nowhere to write, and an alsasink without a device plays on the default card. The header describes these variables as the way for tests and scripts to run without devices, and writing the decoded audio to a file is a natural thing for a script to want.

With the present lines, take KORVANEDVD_AUDIO_SINK set to "alsasink device=hw:1". The string is not empty, so gst_element_factory_make looks for a factory whose name is that entire text, finds none, and returns null. The next line then creates a fakesink, and the user gets silence. On the video side the same kind of value fails the lookup and falls through to the appsink, so the request is simply lost.

The extension that fits is to keep the first word as the factory name and read the remaining words as property settings. A bare name is then the special case with no settings, and it takes the same path as today. An unset variable still gives an empty factory, which makeAudioSink turns into autoaudiosink and which makes makeVideoSink choose the appsink.

I consider gst_parse_bin_from_description, since its syntax looks similar. It would hand back a bin rather than the sink itself, however, and setSync looks for a sync property on the element it receives. A bin would probably not have one, so the clock rule would silently stop applying. It would also admit whole pipelines, which is far more than is needed. A separate variable for each property is no better, because the set of useful properties depends on the factory.

For splitting, g_shell_parse_argv from GLib does the job and handles quotes, so a path with a space can be written in the usual way. It reports failure for an empty string and for an unbalanced quote. In both cases I keep the raw text as the factory name, which gives the result the builders produce today. A side effect is that stray spaces around a valid name no longer prevent it from being found, which is harmless.

Each later word is split at its first equals sign, so a value may itself contain one. A word without an equals sign, or with nothing before it, is skipped. Values are set through gst_util_set_object_arg, which converts text to the type of the property, so numbers, booleans and enum nicks need no code here. Before that call I look the property up and skip it if it is absent, not writable or construct-only, because GObject would complain about setting those on an existing object. Skipping quietly matches setSync, which leaves a sink alone when it has no sync property.

Order matters for sync. FilterGraphDvd.cpp passes !sinksSynchronised() to releaseDvdEvents, so the rest of the player relies on that function describing what the sinks do. If a user could write sync=false after the sink name, the graph and the sink would disagree. The named properties therefore go on first and setSync runs afterwards, so its value wins on any sink that has the property.

The appsink needs a little more care. Someone who writes "appsink max-buffers=8" clearly means the frame sink, so its default of 2 buffers and drop FALSE must be in place before the named properties. The caps are a different matter: the code that displays frames expects YUY2 or BGRx, so a caps setting from the environment must not survive. I set max-buffers and drop first, then the named properties, then the caps. With that value the sink ends up with max-buffers 8, drop still FALSE and the usual caps, whereas today the lookup of the whole string fails and max-buffers stays at 2.

The fallbacks must not inherit settings meant for another element. If KORVANEDVD_VIDEO_SINK is "nosuchsink max-buffers=8", the factory cannot be made and the frame sink takes over. Applying max-buffers=8 to it would be an accident of shared property names, so the frame sink takes the properties only when the factory word is exactly appsink. In makeAudioSink the properties are applied only when the requested element was created, and the substitute fakesink gets just the sync rule.

Going back to "alsasink device=hw:1", the new lines look up alsasink, set its device to hw:1 and then apply sync; fakesink appears only if alsasink itself is unavailable. Since makeAudioSink is called from more than one place in the graph code, every audio sink built while the variable is set gets the same settings. That follows from the variable being global, although two file sinks with one location would overwrite each other, so a user should keep it in mind.

A test can cover this without devices. With "fakesink num-buffers=5 sync=false" and synchronisation on, the audio sink should report num-buffers 5 and sync TRUE. With "appsink max-buffers=8 caps=video/x-raw,format=RGB", the video sink should report 8 while its caps still list YUY2 and BGRx. An unknown factory followed by max-buffers=8 should give a frame sink with 2. A quoted filesink location containing a space should arrive whole, a misspelled property should leave the sink usable, and a bare fakesink should behave as it does now.

@@ -4,7 +4,8 @@
  * streaming thread, and both pass the sample to FrameStore::take. take maps the buffer into a
  * shared VideoFrame without copying it, keeps it as the latest frame, then passes raw CEA-708
  * caption bytes and the frame to the registered callbacks. Every sink takes its sync setting from
- * sinksSynchronised.
+ * sinksSynchronised. In the environment a sink's name may be followed by property=value settings,
+ * which are set on that sink but never on the one that replaces it when it cannot be made.
  */
 #include "playback/VideoWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::playback {
 
@@ -23,11 +26,48 @@
   return v ? std::string(v) : std::string();
 }
 
-// Every sink follows the same rule (fakesink would not wait for the clock by default).
+// Every sink follows the same rule (fakesink would not wait for the clock by default). This runs
+// after setProperties, so a sync setting among the named properties does not override the rule.
 void setSync(GstElement* sink) {
   // Only sinks that have a sync property are touched; the others keep their own behaviour.
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
     g_object_set(sink, "sync", sinksSynchronised() ? TRUE : FALSE, nullptr);
+}
+
+// What an environment variable asks for: a sink factory and the properties to set on that sink.
+struct SinkRequest {
+  std::string factory;
+  std::vector<std::pair<std::string, std::string>> properties;
+};
+
+// Reads a value such as: alsasink device=hw:1. Words are split by shell quoting rules, so a quoted
+// property value may hold spaces. An empty value or one with unbalanced quotes is kept whole as the
+// factory name; later words that are not property=value are skipped.
+SinkRequest sinkRequest(const char* name) {
+  SinkRequest request;
+  request.factory = env(name);
+  gint count = 0;
+  g_auto(GStrv) words = nullptr;
+  if (!g_shell_parse_argv(request.factory.c_str(), &count, &words, nullptr)) return request;
+  request.factory = words[0];
+  for (gint i = 1; i < count; ++i) {
+    const std::string word = words[i];
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    request.properties.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+  }
+  return request;
+}
+
+// Properties the sink does not have, or that cannot be set once it exists, are skipped.
+void setProperties(GstElement* sink, const SinkRequest& request) {
+  for (const auto& [name, value] : request.properties) {
+    const GParamSpec* spec =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(sink), name.c_str());
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY))
+      continue;
+    gst_util_set_object_arg(G_OBJECT(sink), name.c_str(), value.c_str());
+  }
 }
 
 // A null pull, when the sink is stopped or at end of stream, ends the flow with EOS; otherwise the
@@ -132,22 +172,27 @@
 }
 
 GstElement* makeAudioSink() {
-  std::string factory = env("KORVANEDVD_AUDIO_SINK");
-  if (factory.empty()) factory = "autoaudiosink";
-  GstElement* sink = gst_element_factory_make(factory.c_str(), nullptr);
-  if (!sink) sink = gst_element_factory_make("fakesink", nullptr);
+  SinkRequest request = sinkRequest("KORVANEDVD_AUDIO_SINK");
+  if (request.factory.empty()) request.factory = "autoaudiosink";
+  GstElement* sink = gst_element_factory_make(request.factory.c_str(), nullptr);
+  // The properties were meant for the named sink, so the fakesink standing in gets none of them.
+  if (sink)
+    setProperties(sink, request);
+  else
+    sink = gst_element_factory_make("fakesink", nullptr);
   if (sink) setSync(sink);
   return sink;
 }
 
 GstElement* makeVideoSink(FrameStore& store) {
-  const std::string factory = env("KORVANEDVD_VIDEO_SINK");
+  const SinkRequest request = sinkRequest("KORVANEDVD_VIDEO_SINK");
   GstElement* sink = nullptr;
   // Naming appsink, or nothing, selects the frame sink; a factory that cannot be made also falls
   // back to it.
-  if (!factory.empty() && factory != "appsink") {
-    sink = gst_element_factory_make(factory.c_str(), nullptr);
+  if (!request.factory.empty() && request.factory != "appsink") {
+    sink = gst_element_factory_make(request.factory.c_str(), nullptr);
     if (sink) {
+      setProperties(sink, request);
       setSync(sink);
       return sink;
     }
@@ -155,7 +200,12 @@
   sink = gst_element_factory_make("appsink", nullptr);
   if (!sink) return nullptr;
   g_autoptr(GstCaps) caps = gst_caps_from_string("video/x-raw, format=(string){ YUY2, BGRx }");
-  g_object_set(sink, "caps", caps, "max-buffers", 2u, "drop", FALSE, nullptr);
+  g_object_set(sink, "max-buffers", 2u, "drop", FALSE, nullptr);
+  // Only properties written after appsink itself are meant for this sink, not those of a factory
+  // that could not be made.
+  if (request.factory == "appsink") setProperties(sink, request);
+  // The caps are set last: whoever displays the frames relies on these two formats.
+  g_object_set(sink, "caps", caps, nullptr);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = onSample;
   callbacks.new_preroll = onPreroll;
